The publish test checks what compare lists before the first run, when the server is empty, and after the second run, when nothing is left. It never looks at compare while local changes wait to be published. A compare that listed unchanged files again, or missed a changed or deleted one, would pass as long as publish itself got the tree right. Have the test check compare between the local changes and the second publish as well: the right files by name, the new directories, the deletions within sensible bounds, and a server left untouched. The existing compare checks should stay at least as strict.

The test runs compare at two points today. Before the first run the server is empty, so the expected answer is the whole site: one mkdir line per directory and one put line per file. After the second run everything is published, so the expected answer is nothing at all. These are the two extremes, and neither shows whether compare can tell a changed file from an unchanged one.

The interesting state lies between them, right after the test asserts that `deleted` is 4. At that point the local tree has changed files, added files and missing files, while the server still holds the first version. The present code goes straight on to `Publish` and requires exit code 0. The run's result on disk is checked, but the list that compare would give a user in that state is not.

A concrete case shows the gap. Suppose compare listed a put line for every file whenever some work was pending. The first compare would still be right, because all 300 generated files really are due, and the last one would still be empty. The present lines accept that. If `changed` is 6, the new check expects 8 put lines, six for the changed files and two for the added ones, so a list of roughly 300 fails.

I want the expected work to come from the local tree itself and not from constants spread over the test. `before` is already a `TTreeSnapshot`, which maps each relative path to its content and marks directories with a trailing slash. Comparing it with a second snapshot gives what is needed: files that are new or have other content, directories that are new, and files and directories that are gone. `ChangesBetween` does this and returns a small `TLocalChanges`.

The same function covers the first compare. Against an empty snapshot every entry of `before` is new, so `puts` holds all files and `newDirs` counts all directories. That replaces the loop that counts `dirs`, and `files` and `dirs` keep their meaning and values for the code further down that uses them. The final compare corresponds to a default `TLocalChanges`, where the list is empty and the three counts are 0.

With the expectation in one shape, a single fixture method, `ExpectCompareLists`, can serve all three points. The alternative is to write another group of `CountLinesStartingWith` checks for the middle state. That would be shorter, but it would only compare totals, and a compare that listed the wrong eight files would still satisfy it. Because the method is called three times, it sets a `SCOPED_TRACE` with a short description, so that a failure says which compare was wrong.

For uploads I check both the number of put lines and the names. The existing check for `put-ascii` shows that the local path follows the tab after the action word, with blanks and non-ASCII letters as they are. I expect put lines with another suffix to use the same layout, so the method keeps the lines that start with `put-` and looks for a tab followed by the full local path. Each expected file must appear in exactly one such line. Together with the equal total, this means that no other file is listed.

Directories to make are compared by exact count, as the first compare already does. For the middle state the added files bring two new directories, `brand new/` and the `sub dir/` inside it. I assert that `newDirs` is 2 and that `puts` has `changed + 2` entries before running compare. These assertions guard the test's own setup: if the changes overlapped by accident, the failure would point at the scenario and not at the program.

Deletions need more care. The code establishes that `delete` and `rmdir` are action words, but it does not establish how compare lists the contents of a directory that disappears as a whole. It may give a line for every file inside, or cover them with the directory. I don't want the test to decide that question, so I use bounds. There may be no more `delete` lines than files gone, and no more `rmdir` lines than directories gone.

The lower bounds belong only to the middle state, so they stay in the test body. The four removed files leave their directory in place, so each of them needs its own line, and there must be at least `deleted` lines starting with `delete`. The removed `docs/deep` tree must show up as at least one `rmdir` line. A compare that forgot deletions altogether would give 0 for both counts and fail here, whereas today nothing before the second publish would notice it.

The final check loses nothing. At present it adds up four counts and requires the sum to be 0. Counts cannot be negative, so this is the same as requiring each one to be 0. With a default `TLocalChanges`, the put and mkdir counts must equal 0 and the delete and rmdir counts must be at most 0. If compare still printed one `put-ascii` line, the present sum would be 1 and fail; the new put count would be 1 against 0 and fail too, with the output still in the message. The first compare also becomes stricter, since it may list no deletions when the server is empty.

Finally, compare must remain a listing. The first one is followed by a check that the server is still empty. The counterpart after the local changes is that the server still equals `before`, which `ExpectServerMirrors` can verify from the snapshot already taken. Compare and publish already run one after the other before the first run, so I expect the additional compare not to disturb the second publish. The cost is one more run of the command for each server and data connection mode.

@@ -5,6 +5,32 @@
 #include "test_site_rules.h"
 
 namespace {
+
+// What changed between two snapshots of the local tree, and so what the next run has to do.
+struct TLocalChanges
+{
+    QStringList puts; // files that are new or have other content
+    int newDirs = 0;
+    int goneFiles = 0;
+    int goneDirs = 0;
+};
+
+// Snapshot keys ending in '/' are directories and the rest are files.
+TLocalChanges ChangesBetween(const TTreeSnapshot &before, const TTreeSnapshot &after)
+{
+    TLocalChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key().endsWith(u'/'))
+            changes.newDirs += !before.contains(it.key());
+        else if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            changes.puts << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            ++(it.key().endsWith(u'/') ? changes.goneDirs : changes.goneFiles);
+    }
+    return changes;
+}
 
 // Counts the lines of text that begin with prefix; used to tally compare and report lines by their
 // leading action word. The empty piece after a final line break never matches a non-empty prefix.
@@ -18,7 +44,27 @@
 
 // Runs once per realServerParams entry; each gives a server kind and whether data connections are
 // passive.
-class PublishSite : public testing::TestWithParam<RealServerParam>, protected CliE2E {};
+class PublishSite : public testing::TestWithParam<RealServerParam>, protected CliE2E
+{
+protected:
+    // The output of compare names each file to upload once and no other file, and has one mkdir
+    // line per new directory. Deletions only have an upper bound here: the files of a directory
+    // that is gone may or may not have lines of their own.
+    void ExpectCompareLists(const char *when, const QString &out, const TLocalChanges &changes)
+    {
+        SCOPED_TRACE(when);
+        const std::string text = out.toStdString();
+        const QStringList putLines = out.split(u'\n').filter(QRegularExpression(QStringLiteral("^put-")));
+        EXPECT_EQ(putLines.size(), changes.puts.size()) << text;
+        for (const QString &name : changes.puts) {
+            const QString path = u'\t' + Local() + u'/' + name;
+            EXPECT_EQ(putLines.filter(path).size(), 1) << name.toStdString();
+        }
+        EXPECT_EQ(CountLinesStartingWith(out, QStringLiteral("mkdir\t")), changes.newDirs) << text;
+        EXPECT_LE(CountLinesStartingWith(out, QStringLiteral("delete\t")), changes.goneFiles) << text;
+        EXPECT_LE(CountLinesStartingWith(out, QStringLiteral("rmdir\t")), changes.goneDirs) << text;
+    }
+};
 
 TEST_P(PublishSite, PublishesEverythingThenFollowsLocalChanges)
 {
@@ -27,12 +73,10 @@
     ASSERT_TRUE(StartServer(GetParam().kind)) << server->error().toStdString();
     GenerateSite(Local(), 300, 20261212);
     const TTreeSnapshot before = SnapshotTree(Local());
-    // Snapshot keys ending in '/' are directories and the rest are files, so both counts come from
-    // one walk.
-    int dirs = 0;
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        dirs += it.key().endsWith(u'/');
-    const int files = int(before.size()) - dirs;
+    // For an empty server the whole site is new.
+    const TLocalChanges wholeSite = ChangesBetween(TTreeSnapshot(), before);
+    const int dirs = wholeSite.newDirs;
+    const int files = int(wholeSite.puts.size());
     AddSite(QStringLiteral("web"), QString(), passive);
     // With neverdel at 0, the second run must carry the local deletions to the server for the
     // mirror check to hold.
@@ -42,8 +86,7 @@
     const TCliResult compared = Cli({QStringLiteral("compare"), QStringLiteral("web")});
     ASSERT_EQ(compared.code, 0) << compared.Describe();
     // Before the first run, compare lists one mkdir per directory and one put line per file.
-    EXPECT_EQ(CountLinesStartingWith(compared.out, QStringLiteral("mkdir\t")), dirs);
-    EXPECT_EQ(CountLinesStartingWith(compared.out, QStringLiteral("put-")), files);
+    ExpectCompareLists("before the first run", compared.out, wholeSite);
     EXPECT_TRUE(compared.out.contains(QStringLiteral("put-ascii\t") + Local()
                                       + QStringLiteral("/docs/中文 文档/")));
     // Listing the work put nothing on the server.
@@ -104,6 +147,20 @@
     }
     ASSERT_EQ(deleted, 4);
 
+    // compare lists the work these changes make, and again does none of it.
+    const TLocalChanges changes = ChangesBetween(before, SnapshotTree(Local()));
+    // Two files were added, one of them inside two new directories.
+    ASSERT_EQ(changes.puts.size(), changed + 2);
+    ASSERT_EQ(changes.newDirs, 2);
+    const TCliResult pending = Cli({QStringLiteral("compare"), QStringLiteral("web")});
+    ASSERT_EQ(pending.code, 0) << pending.Describe();
+    ExpectCompareLists("before the second run", pending.out, changes);
+    // The four files left their directory in place, so each has its own line; docs/deep is gone
+    // as a whole and needs at least one rmdir.
+    EXPECT_GE(CountLinesStartingWith(pending.out, QStringLiteral("delete\t")), deleted);
+    EXPECT_GE(CountLinesStartingWith(pending.out, QStringLiteral("rmdir\t")), 1);
+    ExpectServerMirrors(before);
+
     const TCliResult second = Publish(QStringLiteral("web"));
     ASSERT_EQ(second.code, 0) << second.Describe();
     ExpectServerMirrorsLocal();
@@ -112,12 +169,7 @@
     const TCliResult again = Cli({QStringLiteral("compare"), QStringLiteral("web")});
     ASSERT_EQ(again.code, 0) << again.Describe();
     // After the second run, compare must list none of the four action kinds.
-    EXPECT_EQ(CountLinesStartingWith(again.out, QStringLiteral("put-"))
-                  + CountLinesStartingWith(again.out, QStringLiteral("mkdir\t"))
-                  + CountLinesStartingWith(again.out, QStringLiteral("delete\t"))
-                  + CountLinesStartingWith(again.out, QStringLiteral("rmdir\t")),
-              0)
-        << again.out.toStdString();
+    ExpectCompareLists("after the second run", again.out, TLocalChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PublishSite, testing::ValuesIn(realServerParams()),
